CDcvGroup's ReorderViews and RestoreScrollPosition each carry their own copy of the same steps: take the views out under m_viewLock, release it, then pass over views without a panel. Only one of them explains why the lock must be released before the panels are called. That rule should be stated and carried out in one place for both, with the panel calls and their order unchanged.

ReorderViews and RestoreScrollPosition both need to call every panel that shows the group. Each declares a local vector of CGroupView, opens a block, locks m_viewLock, copies m_views, leaves the block and then loops over the copy with a test for view.panel. They differ only in the final call, which is RemovePanelImages in one and SetPanelCinePhase in the other. The reason for copying first is that a panel call could come back to AddView or RemoveView and block on m_viewLock. That comment stands only in ReorderViews, so someone tidying RestoreScrollPosition could easily move the loop under the guard without seeing the danger.

I put the shared part into a file-local function, PanelsOf, which takes the view list and its mutex, collects the non-null panels under the lock and returns them by value. The guard ends when the function returns, so a caller cannot hold m_viewLock during its panel calls by accident. A private member function would read slightly better, but it would need a declaration in the class, and the need is local to this source file. Returning panels rather than whole views also moves the null test into the shared code, because neither loop uses the owner. I pass the vector by reference, since a copy made for the argument would be read before the lock is taken.

Take three views whose panels are P1, null and P2, with m_savedScroll at 4. Today RestoreScrollPosition copies all three views, skips the second and calls SetPanelCinePhase for P1 and then P2, both with 4. With the shared function, the returned vector is P1, P2 and the same two calls follow in the same order. ReorderViews on those views likewise calls RemovePanelImages for P1 and then P2, with the same copied image list. With no views, or only views without a panel, the vector is empty and neither method calls a panel. In that case RestoreScrollPosition still sets m_savedScroll to -1 afterwards, as it does now.

Some details have to stay as they are. ReorderViews must still call GetImages before it reads the views, so that the image list lock and m_viewLock are not nested. A panel that occurs in two views must still be called twice, so PanelsOf does not remove duplicates. The range-based for loop keeps the returned vector alive for the whole loop, while the guard inside PanelsOf is already gone before the first call. The early return for a negative m_savedScroll also stays ahead of any locking.

The study panel code calls AddView, RemoveView and RestoreScrollPosition, and the signatures of all three are untouched. A useful test would install a CTileViews stub, add views with and without panels, and check the sequence of panels and indexes it receives. A stub that calls RemoveView from inside SetPanelCinePhase would pin down the locking rule, because it could return only if m_viewLock is free at that moment.

@@ -423,20 +423,30 @@
     ReorderViews();
 }
 
-void CDcvGroup::ReorderViews()
-{
-    // Both lists are copied so that no lock taken here is held during the panel calls. A call that
-    // came back to AddView or RemoveView would otherwise block on m_viewLock, which a thread
-    // cannot lock twice.
-    std::vector<CDcvImage*> images = GetImages();
-    std::vector<CGroupView> views;
-    {
-        std::lock_guard<std::mutex> guard(m_viewLock);
-        views = m_views;
-    }
+namespace
+{
+
+// The panels of the views, in order; views without one are passed over. The lock is released on
+// return, before the caller calls the panels: a call that came back to AddView or RemoveView
+// would otherwise block on it, since a thread cannot lock it twice.
+std::vector<CImagePanel*> PanelsOf(const std::vector<CGroupView>& views, std::mutex& viewLock)
+{
+    std::lock_guard<std::mutex> guard(viewLock);
+    std::vector<CImagePanel*> panels;
     for (const CGroupView& view : views)
         if (view.panel)
-            TileViews().RemovePanelImages(view.panel, images);
+            panels.push_back(view.panel);
+    return panels;
+}
+
+} // namespace
+
+void CDcvGroup::ReorderViews()
+{
+    // Both lists are copies, so no lock taken here is held during the panel calls.
+    std::vector<CDcvImage*> images = GetImages();
+    for (CImagePanel* panel : PanelsOf(m_views, m_viewLock))
+        TileViews().RemovePanelImages(panel, images);
 }
 
 void CDcvGroup::AddView(const CGroupView& view)
@@ -486,14 +496,8 @@
 {
     if (m_savedScroll < 0)
         return;
-    std::vector<CGroupView> views;
-    {
-        std::lock_guard<std::mutex> guard(m_viewLock);
-        views = m_views;
-    }
-    for (const CGroupView& view : views)
-        if (view.panel)
-            TileViews().SetPanelCinePhase(view.panel, m_savedScroll);
+    for (CImagePanel* panel : PanelsOf(m_views, m_viewLock))
+        TileViews().SetPanelCinePhase(panel, m_savedScroll);
     // A negative value means that nothing is saved, so each saved position is restored once at
     // most.
     m_savedScroll = -1;
